The header of the refusal notice tests promises that the click which puts the notice away reaches nothing else. The only closing click tested lands on the notice's own message, where there is nothing to reach, so a leak to the board or the restart button would go unnoticed. Please cover closing clicks that land on a cell that could legally slide and on the restart button, and show that both work normally once the notice is gone. Every key of keyboard play should be tried, and the open-question case should compare the whole board state, not just the step count.

The first comment of these tests states two things: any click or key puts the notice away, and the click that does so reaches nothing else. The first half is tested reasonably well. The second half is hardly tested, because the one closing click goes to the centre of `Canvas/AlertDialog/Text`. A tap there can only leak into whatever happens to lie under the message, and nothing in the test says that this is something that would react.

An example makes the gap clear. Suppose the notice closed on a tap but also let that tap through to the object below. With the present lines the tap lands on the message, the dialog goes inactive, and `ExpectBoardUntouched` sees the starting grid, 0 steps and an empty walked text unless a movable button happens to lie under that point. The test could pass with the fault in place. If the tap lands on row 0, column 1 instead, the button beside the blank, the same fault gives 1 step and the text "0,1;", and the comparison fails.

So the first new case refuses a move, taps row 0, column 1, and expects the dialog to be gone and the board untouched after half a second. An untouched board only means something if that tap can move a button at all. The case therefore repeats the same tap with the notice gone and expects the slide. The grid must then read [[10, -1, 1], [100, 110, 101]], with 1 step and the text "0,1;". Without this second half the case would also pass if the tap missed the button.

The board is only one of the things a closing click could reach, and the restart button is the other obvious one. A leak there is easy to detect, because the restart question opens in the same `Canvas/AlertDialog`: if the tap both closed the notice and pressed the button, the dialog would be active again. I play one slide first, because the existing question case also restarts from a board with one step, and I do not know whether an untouched board asks the question at all. After that slide the blank stands at row 0, column 1, so the refused cell at row 1, column 0 is still out of line with it and `Refuse` still works.

These cases need a tap at the centre of any object, whatever covers it. The body of `TapCell` does exactly that for a cell's button, and the first test repeats the same pointer code for the message. I move the shared part into `TapObject`, which takes the scene object, and `TapCell` only looks up the button's touch target. I do not use the fixture's `Click` for the closing taps: the engine's click is documented to return false when something covers the button, and here the notice covers it on purpose. Queuing the raw press and release is the honest way to ask where they end up. For the message I use `Require`, so a renamed object fails with its path instead of dereferencing a null pointer.

The state after one slide is needed in several places, so it gets a helper, `ExpectSlidOnce`, next to `ExpectBoardUntouched`. It copies `start_`, swaps the two cells concerned and compares the grid, the step count and the walked text. Deriving the grid from `start_` keeps it tied to the level as loaded. The walked text follows the documented "row,col;" form of `gAlreadyWalkedXY`, and a slide counts as one step. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The key case has a smaller gap of the same kind. It is meant to show that any key closes the notice, but its list holds only `Left`, `Tab`, `Space` and `Enter`. The input header defines eight keys, so `Right`, `Up`, `Down` and `BackTab` are untried, and a handler that knew only some of the arrows would pass. I list all eight. The back key is not in that enumeration and already has its own check through `PressBack`.

That case also ends as soon as the board is seen to be untouched, which would hold equally if the last dismissal had left the board locked. A tap on row 0, column 1 at the end, followed by `ExpectSlidOnce`, rules that out after all the keys and the back key have been used. I put it last because a slide changes the state that `ExpectBoardUntouched` compares with.

In the question case, the tap on row 0, column 0 is a legal slide that the open question has to hold back, yet only the step count is compared. A tap that moved the button without counting it would pass. `ExpectSlidOnce` includes the old check for 1 step and adds the grid and the text. The comment there credits the step count with the proof, so it has to speak of the whole board instead.

The existing half-second wait stays the pattern: a tap runs one frame, and a late move gets time to show before the board is compared. In the restart case I check the dialog both right after the tap and again after the wait, so a question that opened late would be caught as well. None of the existing expectations is weakened, and the behaviour of the game itself is not touched. What the cases rely on is the promise already written at the top, now checked where breaking it would show.

@@ -1,6 +1,8 @@
 // A refused move is told in a notice that any click or key puts away; that click reaches nothing else.
 #include "game/scenes/board/MainSceneProgram.h"
 #include "tests/support/SceneFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,14 @@
         ASSERT_TRUE(IsActive("Canvas/AlertDialog"));
         ASSERT_EQ(TextOf("Canvas/AlertDialog/Text"), "Please click in the same column or row with space !!");
     }
-    // A press and release at the centre of a cell's button, wherever the dialog lies: the real pointer path.
+    // A tap on a cell's button, wherever the dialog lies.
     void TapCell(int row, int col) {
         game::MainSceneProgram& board = Board();
-        const platform::Rect r =
-            board.TouchTargetOfButton(board.gPuzzleCurrentButtonIndexs.at(row).at(col))->CanvasRect();
+        TapObject(*board.TouchTargetOfButton(board.gPuzzleCurrentButtonIndexs.at(row).at(col)));
+    }
+    // A press and release at the centre of an object, whatever covers it: the real pointer path.
+    void TapObject(const platform::SceneObject& object) {
+        const platform::Rect r = object.CanvasRect();
         // The rectangle is in canvas units while the pointer queue takes screen points, hence the
         // conversion. Press and release are both queued before the one frame that handles them.
         const platform::Vec2 at = Engine().CanvasToScreenPoint({r.x + r.w / 2, r.y + r.h / 2});
@@ -37,6 +42,14 @@
         EXPECT_EQ(Board().playState.gAlreadyWalkedSteps, 0);
         EXPECT_EQ(Board().playState.gAlreadyWalkedXY, "");
     }
+    // One slide on row 0, column 1 was made and no more: [[10, -1, 1], [100, 110, 101]].
+    void ExpectSlidOnce() {
+        game::Grid slid = start_;
+        std::swap(slid.at(0).at(1), slid.at(0).at(2));
+        EXPECT_EQ(Board().playState.gPuzzleCurrentValues, slid);
+        EXPECT_EQ(Board().playState.gAlreadyWalkedSteps, 1);
+        EXPECT_EQ(Board().playState.gAlreadyWalkedXY, "0,1;");
+    }
     game::Grid start_;
 };
 
@@ -48,19 +61,46 @@
     Frames(3);
     EXPECT_TRUE(IsActive("Canvas/AlertDialog")) << "the refused click itself must not close it";
 
-    const platform::Rect r = Engine().Find("Canvas/AlertDialog/Text")->CanvasRect();
-    const platform::Vec2 at = Engine().CanvasToScreenPoint({r.x + r.w / 2, r.y + r.h / 2});
-    Engine().GetInput().QueuePointer(platform::PointerKind::Down, at);
-    Engine().GetInput().QueuePointer(platform::PointerKind::Up, at);
-    Frames(1);
+    TapObject(Engine().Require("Canvas/AlertDialog/Text"));
     EXPECT_FALSE(IsActive("Canvas/AlertDialog")) << "a click on the message closes it too";
     ExpectBoardUntouched();
+}
+
+TEST_F(RefusalNoticeTest, TheClosingClickMovesNoButton) {
+    Open();
+    Refuse();
+    // Row 0, column 1 is beside the blank: only the notice keeps this tap from being a slide.
+    TapCell(0, 1);
+    EXPECT_FALSE(IsActive("Canvas/AlertDialog"));
+    Wait(0.5);
+    ExpectBoardUntouched();
+    // With the notice gone the very same tap is a move.
+    TapCell(0, 1);
+    Wait(0.5);
+    ExpectSlidOnce();
+}
+
+TEST_F(RefusalNoticeTest, TheClosingClickDoesNotAskForARestart) {
+    Open();
+    ClickCell(0, 1);
+    Wait(0.5);
+    // The blank is now at row 0, column 1; the refused cell at row 1, column 0 is still out of line.
+    Refuse();
+    TapObject(Engine().Require("RefreshButton"));
+    // The restart question opens in the same dialog, so a leaked click would leave it active.
+    EXPECT_FALSE(IsActive("Canvas/AlertDialog"));
+    Wait(0.5);
+    EXPECT_FALSE(IsActive("Canvas/AlertDialog"));
+    ExpectSlidOnce();
+    TapObject(Engine().Require("RefreshButton"));
+    EXPECT_TRUE(IsActive("Canvas/AlertDialog/Button_Yes")) << "the next click does ask";
 }
 
 TEST_F(RefusalNoticeTest, AnyKeyClosesIt) {
     Open();
     for (platform::Key key :
-         {platform::Key::Left, platform::Key::Tab, platform::Key::Space, platform::Key::Enter}) {
+         {platform::Key::Left, platform::Key::Right, platform::Key::Up, platform::Key::Down,
+          platform::Key::Tab, platform::Key::BackTab, platform::Key::Space, platform::Key::Enter}) {
         // The notice is opened afresh for each key, since the key before has closed it.
         Refuse();
         Engine().GetInput().QueueKey(key);
@@ -74,6 +114,10 @@
     // Half a second lets a move set off by one of the keys show up before the board is compared.
     Wait(0.5);
     ExpectBoardUntouched();
+    // The dismissals leave no hold on the board: a legal slide is taken.
+    TapCell(0, 1);
+    Wait(0.5);
+    ExpectSlidOnce();
 }
 
 TEST_F(RefusalNoticeTest, AQuestionStillWaitsForItsAnswer) {
@@ -83,12 +127,12 @@
     Click("RefreshButton");
     ASSERT_TRUE(IsActive("Canvas/AlertDialog/Button_Yes"));
     // After the move on 0,1 the blank is in that cell, so 0,0 is in line with it and would be a
-    // legal slide. The step count staying at 1 proves that the open question held the tap back.
+    // legal slide. The board staying as the first slide left it proves that the question held the tap.
     TapCell(0, 0);
     Engine().GetInput().QueueKey(platform::Key::Tab);
     Frames(1);
     EXPECT_TRUE(IsActive("Canvas/AlertDialog"));
-    EXPECT_EQ(Board().playState.gAlreadyWalkedSteps, 1);
+    ExpectSlidOnce();
 }
 
 } // namespace
